The English grid report reads free-format lines word by word, and a number written with a power of ten loses that power. "1.5E+01" counts as 1.5 instead of 15, and "1.235E-02" as 1.235, so a pressure or flow could be printed wrong by orders of magnitude with no sign of trouble. Such numbers should be read at their full value, with the exponent marked by E or D in either case and up to 300 in either direction. The result should equal the same number written out plainly. Words without such an exponent must keep today's value.

free_format_numbers cuts a line into words at blanks, tabs and commas, and hands each word to num_value. That function reads an optional sign, digits and one point, and stops at the first character that cannot continue the number. By its own contract it reads no exponent. For a word like "1.5E+01" it therefore stops at the "E" and returns 1.5, and the rest of the word is dropped without any error.

This matters because round_trip uses the same function on everything it reads back from a scratch file, and those scratch files carry lines of spr.out, the solver's answer. I infer that the solver normally writes plain decimals, but free-format output from a console program commonly switches to a power of ten for very small or very large values. A wrong value here looks like an ordinary number, so nobody would notice it until the printed table made no sense.

I do not want to change num_value itself. It also reads what people type into form fields and other files, and its contract says plainly that no exponent is read. Teaching it exponents would change results far from this report. The free-format reader is the right place, because only here is a word known to be a complete item between separators. That lets me demand that the whole word has the form of a number with an exponent before I treat it as one.

The obvious calculation would be num_value of the mantissa times a power of ten. It is short, but it rounds more than once: the mantissa is rounded to a double, and then the product or quotient is rounded again. The result can differ in the last place from the double that the plain decimal gives. Report values are later rounded to a few decimals, so I would rather not add a second source of tiny differences. Moving the decimal point in the text and letting num_value read the result gives exactly what the plain spelling gives, and it keeps one number reader in charge.

So word_value looks for the first E or D in either case. If there is none, the word goes to num_value unchanged, which is the path for ordinary numbers. If there is one, exponent_value checks that what follows is an optional sign and then digits up to the end of the word. The part before the letter must be an optional sign, digits and at most one point, with at least one digit somewhere. If either half fails, the word goes to num_value whole, so it gives what it gives today.

With "1.5E+01" the present code returns 1.5. In the new code the digits are "15", the point stands after one digit, and the exponent 1 moves it to position 2. The text becomes "15." and num_value returns 15. A line "1.5E+01, 2 3" therefore gives 15, 2 and 3, where it gives 1.5, 2 and 3 now.

With "1.235E-02" the present code returns 1.235, a hundred times too much. The digits are "1235" and the point moves from position 1 to position -1. Two zeros go in front, the point is set after the first of them, and the text is "0.01235". Mantissas that begin with zero or with the point need no case of their own: "0.1235E+02" becomes "012.35", and ".45E1" becomes "4.5".

The D letter is included because Fortran programs use it for double precision values, and accepting it costs one more pair of characters in the search. Fortran can also drop the letter altogether and write "1.5-120" for a three-digit exponent. I leave that form alone, since a word with an inner minus could just as well be a range or a label, and guessing there would be worse than the present behaviour.

The exponent needs a bound, because the point is moved by inserting zeros and a damaged word such as "1E999999999" must not build an enormous string. I take 300 in either direction. That is close to the range of a double, and no head or flow comes anywhere near it. The bound is checked after each digit, so the int cannot overflow on a long run of digits. A word beyond the bound is read by num_value as before, which keeps the rule simple: either the whole form is accepted or nothing changes.

Words that merely contain one of the letters must not be caught by accident. "DN50" has no digits before the D, so it still goes to num_value and counts as 0. "100E" has nothing after the letter and still gives 100, and "12E3x" has a stray character in the exponent and still gives 12. The one kind of word that changes meaning without having been intended as a power of ten is something like "2D5". In a line of numbers I consider the exponent the correct reading.

The number of values per line does not change, because each word still yields exactly one number. That is important for code that picks values by position, as the stages that go through ScratchNumbers probably do. round_trip needs no new code, since it calls free_format_numbers on each line. Its comment should say, though, that a power of ten in the file text is applied on the way back, and the comment on free_format_numbers must stop claiming that num_value reads every piece directly.

Tests should pin down "1.5E+01", "1.235e-02", "-2.5D0" and ".45E1" against the plain decimals 15, 0.01235, -2.5 and 4.5, and they should compare for equality rather than within a tolerance, since that is the point of shifting the text. A second group should hold the fallbacks: "100E", "12E3x", "DN50" and an exponent of 301 all give what num_value gives for the whole word. One call of through_a with a mixed line would show that the scratch file path gets the same values in the same order.

@@ -1,5 +1,9 @@
 // The English grid report as a whole: the unit question, the sources read,
 // the stages written in order, and rezangl.txt saved safely.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "gridprint/english_grid_report.h"
@@ -11,9 +15,69 @@
 
 namespace dorv::gridprint {
 
+namespace {
+
+// The largest power of ten, up or down, that a word may carry. It keeps the written-out text short
+// whatever the file holds.
+constexpr int kLargestExponent = 300;
+
+// True for a text of one digit or more and nothing else.
+bool only_digits(std::wstring_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Takes a leading sign off the text; true when it was a minus.
+bool take_sign(std::wstring_view& text) {
+  if (text.empty() || (text.front() != L'-' && text.front() != L'+')) return false;
+  const bool negative = text.front() == L'-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The exponent written behind the letter: an optional sign and digits up to the end of the word.
+// Nothing when the text is anything else or goes beyond kLargestExponent.
+std::optional<int> exponent_value(std::wstring_view text) {
+  const bool negative = take_sign(text);
+  if (!only_digits(text)) return std::nullopt;
+  int value = 0;
+  for (const wchar_t c : text) {
+    value = value * 10 + static_cast<int>(c - L'0');
+    if (value > kLargestExponent) return std::nullopt;
+  }
+  return negative ? -value : value;
+}
+
+// The value of one word. A number with a power of ten ("1.5E+01", "2.5d-3") is written out as a
+// plain decimal first, so that it gives the very value its plain form gives. Any other word is
+// left to num_value as it stands.
+double word_value(std::wstring_view word) {
+  const std::size_t letter = word.find_first_of(L"EeDd");
+  if (letter == std::wstring_view::npos) return num_value(word);
+  const std::optional<int> exponent = exponent_value(word.substr(letter + 1));
+  std::wstring_view mantissa = word.substr(0, letter);
+  const bool negative = take_sign(mantissa);
+  const std::size_t point = std::min(mantissa.find(L'.'), mantissa.size());
+  std::wstring digits(mantissa.substr(0, point));
+  if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+  if (!exponent || !only_digits(digits)) return num_value(word);
+
+  // Where the point goes among the digits; zeros fill up on the side where they run out.
+  long long place = static_cast<long long>(point) + *exponent;
+  if (place < 1) {
+    digits.insert(0, static_cast<std::size_t>(1 - place), L'0');
+    place = 1;
+  }
+  const std::size_t new_point = static_cast<std::size_t>(place);
+  if (new_point > digits.size()) digits.append(new_point - digits.size(), L'0');
+  digits.insert(new_point, 1, L'.');
+  return num_value(negative ? L"-" + digits : digits);
+}
+
+}  // namespace
+
 // Splits the line at blanks, tabs and commas, skipping whole runs of them, and reads each piece
-// with num_value. For example, "1.5, 2 3" gives 1.5, 2 and 3, and a line of separators only gives
-// no numbers.
+// with word_value. For example, "1.5E+01, 2 3" gives 15, 2 and 3, and a line of separators only
+// gives no numbers.
 std::vector<double> free_format_numbers(std::wstring_view line) {
   std::vector<double> numbers;
   std::size_t pos = 0;
@@ -23,7 +87,7 @@
     if (pos == line.size()) break;
     std::size_t end = pos;
     while (end < line.size() && !separator(line[end])) ++end;
-    numbers.push_back(num_value(line.substr(pos, end - pos)));
+    numbers.push_back(word_value(line.substr(pos, end - pos)));
     pos = end;
   }
   return numbers;
@@ -40,7 +104,8 @@
 }
 
 // Writes the one line to the file, reads the file back and gathers the numbers of every line read.
-// The values therefore come through the same file text they were written as.
+// The values therefore come through the same file text they were written as, and a power of ten in
+// that text is applied as they are read back.
 std::vector<double> ScratchNumbers::round_trip(const std::filesystem::path& file, const std::wstring& line) {
   write_lines(file, {line});
   std::vector<double> numbers;
